The source hygiene test relies on `platform::IsValidUtf8`, but nothing checks that this function rejects a file saved in Windows-1250. If it accepted everything, the scan would pass and protect nothing. A source file that cannot be opened also reads as empty text and is not reported as unreadable, and a failure names only the file, not the line to repair.

Please pin down what counts as valid UTF-8 and what broken input converts to, with and without a replacement mark. The scan should report files it cannot open and name the first bad line.

The scan in `EverySourceFileIsValidUtf8` reads each source file into `text` and expects `platform::IsValidUtf8(text)` to hold. That makes the scan only as good as the function it calls. An expectation that is always meant to be true cannot reveal a function that has stopped saying no. The first need is therefore a direct test with inputs that must be rejected, next to inputs that must be accepted.

The most important rejected input is the mistake the scan exists to catch, a file saved in the program's own code page. Literals in this test compile to Windows-1250 bytes, so passing "Árvíztűrő tükörfúrógép" straight to `IsValidUtf8` supplies exactly such text. Its first byte is 0xC1, followed by a plain `r`, which cannot be UTF-8. The same words passed through `Cp1250ToUtf8` must be accepted. Four short inputs cover the basic ways a sequence breaks: a lone lead byte 0xC5, the same lead byte before `z`, a lone continuation byte 0x91, and 0xFF, which never occurs in UTF-8. I leave out overlong forms and encoded surrogates, because the header does not say how strict the function is about them and I should not invent a contract for it here.

The second weakness is in how the scan reads. `std::ifstream` does not throw when it fails to open a file, so the iterators produce an empty string, which the validity check most likely accepts, and `checked` still goes up. A file nobody managed to read then counts as a good one. An expectation on `in.is_open()`, with the path in its message, closes that hole. I prefer `EXPECT_TRUE` to an assertion because the loop should go on and report every problem in a single run, as it already does for invalid text.

The third point is the failure message. Today it streams only `e.path()`, and a single wrong byte in a long file is tedious to find, especially when an editor silently shows the text in a guessed encoding. A small helper, `FirstInvalidUtf8Line`, can split the text at line feeds and return the 1-based number of the first line that fails, or 0 if none does. Splitting is safe because the byte 0x0A never belongs to a multi-byte UTF-8 sequence, so no valid character is cut in two.

I considered returning a byte offset instead, but that would need either a second UTF-8 decoder in the test or a new function in the platform header. The helper only reuses `IsValidUtf8`, so the two cannot follow different rules. The expectation on the whole `text` stays as the actual check, and the line number only adds to its message, so the scan loses nothing.

The helper deserves a test of its own, since in a healthy source tree its result is never printed. For "int a;\r\n// \xF5sz\nint b;\n// \xE9\n" the bad bytes are on lines 2 and 4, and it must return 2. The carriage return stays at the end of the first line and is harmless, being ASCII. For "int a;\n// \xF5" the bad line has no line feed after it, yet `std::getline` still delivers it, so the answer is again 2. Two well-formed accented lines give 0.

Conversion has a matching gap. The header promises that invalid input becomes '?', or the given mark, as unmappable characters do, but the neighbouring checks use well-formed input such as the n with tilde. I add "Mi?\xFF", which should give `Mi?` followed by `kJel` with the mark and `Mi??` without it. The typed question mark in front shows that the two remain distinguishable. A text ending in a lone 0xC5 is the truncated case and should also yield one mark.

In each of these conversion inputs the broken byte comes last and stands alone. How many replacements a longer damaged run produces depends on how the decoder resynchronises, and the header leaves that open, so I do not fix a count for it. The program itself needs no change. The test only needs `<sstream>` for the helper and `<string>`, which it should include for itself now that it declares a function taking a `std::string`.

@@ -3,9 +3,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/Encoding.h"
 #include "platform/KodlapJeloles.h"
+
+namespace {
+
+// The number of the first line that is not valid UTF-8, counted from 1, or 0 when there is none.
+// A line feed is never part of a longer UTF-8 sequence, so the lines can be judged one by one.
+int FirstInvalidUtf8Line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!platform::IsValidUtf8(line)) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Encoding, LiteralsCompileToWindows1250) {
   std::string s = "ő";
@@ -38,6 +55,10 @@
   EXPECT_EQ(platform::Utf8ToCp1250("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", kJel), std::string(4, kJel));  // Cyrillic
   EXPECT_EQ(platform::Utf8ToCp1250("Mi? \xC5\x91", kJel), "Mi? ő");
   EXPECT_EQ(platform::Utf8ToCp1250("Mu\xC3\xB1oz"), "Mu?oz");  // without a mark, as before
+  // Bytes that are no UTF-8 at all are marked the same way.
+  EXPECT_EQ(platform::Utf8ToCp1250("Mi?\xFF", kJel), std::string("Mi?") + kJel);
+  EXPECT_EQ(platform::Utf8ToCp1250("Mi?\xC5", kJel), std::string("Mi?") + kJel);  // cut short
+  EXPECT_EQ(platform::Utf8ToCp1250("Mi?\xFF"), "Mi??");
   // A control byte the text holds is itself, never taken for the mark: an import tells it as a
   // control character.
   EXPECT_EQ(platform::Utf8ToCp1250("Kov\x1A" "cs", kJel), "Kov\x1A" "cs");
@@ -51,6 +72,26 @@
   EXPECT_FALSE(platform::SameTextNoCase("a", "ab"));
 }
 
+// The scan of the sources below is worth only as much as this check: it has to turn away a file
+// saved in Windows-1250.
+TEST(Encoding, ValidUtf8IsToldApartFromOtherBytes) {
+  EXPECT_TRUE(platform::IsValidUtf8("W/CEG0001/2015/BERJ01.DTA"));
+  EXPECT_TRUE(platform::IsValidUtf8("\xC5\x91"));
+  EXPECT_TRUE(platform::IsValidUtf8("\xE4\xB8\xAD"));
+  EXPECT_TRUE(platform::IsValidUtf8(platform::Cp1250ToUtf8("Árvíztűrő tükörfúrógép")));
+  EXPECT_FALSE(platform::IsValidUtf8("Árvíztűrő tükörfúrógép"));  // the Windows-1250 bytes
+  EXPECT_FALSE(platform::IsValidUtf8("\xC5"));      // a lead byte with nothing after it
+  EXPECT_FALSE(platform::IsValidUtf8("\xC5" "z"));  // a lead byte before a plain letter
+  EXPECT_FALSE(platform::IsValidUtf8("\x91"));      // a continuation byte alone
+  EXPECT_FALSE(platform::IsValidUtf8("\xFF"));      // never part of UTF-8
+}
+
+TEST(SourceHygiene, TheFirstInvalidLineIsFound) {
+  EXPECT_EQ(FirstInvalidUtf8Line("// \xC5\x91sz\n// b\xC3\xA9r\n"), 0);
+  EXPECT_EQ(FirstInvalidUtf8Line("int a;\r\n// \xF5sz\nint b;\n// \xE9\n"), 2);
+  EXPECT_EQ(FirstInvalidUtf8Line("int a;\n// \xF5"), 2);  // no line feed at the end
+}
+
 TEST(SourceHygiene, EverySourceFileIsValidUtf8) {
   namespace fs = std::filesystem;
   int checked = 0;
@@ -62,8 +103,10 @@
       auto ext = e.path().extension().string();
       if (ext != ".h" && ext != ".cpp" && ext != ".inc") continue;
       std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot open " << e.path();
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_TRUE(platform::IsValidUtf8(text)) << e.path();
+      EXPECT_TRUE(platform::IsValidUtf8(text))
+          << e.path() << ", line " << FirstInvalidUtf8Line(text);
       ++checked;
     }
   }
